AnimationPlayer::advance spells out the end of a run twice, once for settling back to rest and once for playing past the last frame. The two copies can drift apart, so state it once, keeping the postures and return values callers get today.

advance handles settling, marked by a negative m_animation, in a block of its own with its own return. That block sets m_posture to m_to and clears m_running once m_t reaches m_settleMs, and calls sample() otherwise. The frame loop repeats the same pair of assignments when next runs past a.frames.size(), and the function's tail repeats the choice to sample while still running. The rule is the same in both modes: a live run is sampled, and a finished one stands on its target. Someone changing how a run ends would have to find both copies.

I want each mode to decide only whether the run goes on, and the shared tail to place the posture. Settling then reduces to m_running = m_t < m_settleMs, the exact complement of the present test for any real clock value. A helper method for ending a run would also remove the duplication, but it would need a declaration in the header for two assignments. I also prefer not to rely on sample() for the final posture, because a blend at full progress may not match m_to to the bit, and Posture comparison is exact.

Without the early return, settling reaches the frame loop, so the loop condition has to test m_animation before it calls current(). The reference to the animation has to move inside the loop, since otherwise it would index animations with -1. The loop no longer needs to test m_running, because the only place that clears it there breaks out at once. m_to is still the last frame's key pose at that break, as enter(next) has not run.

With m_settleMs at 100, a clock at 40 samples and returns true, and a clock at exactly 100 gives m_to and false, both now and afterwards. With a last frame of 30 ms and m_t at 45, the run likewise ends on m_to with false. Tests should pin the settle boundary at exactly m_settleMs, and the final posture in both modes by exact equality.

@@ -94,17 +94,10 @@
     if (!m_running)
         return false;
     m_t += ms;
-    if (m_animation < 0) {
-        if (m_t >= m_settleMs) {
-            m_posture = m_to;
-            m_running = false;
-        } else {
-            sample();
-        }
-        return m_running;
-    }
-    const CharacterFile::Animation &a = m_puppet.file().animations[m_animation];
-    while (m_running && m_t >= current().ms) {
+    if (m_animation < 0)
+        m_running = m_t < m_settleMs;
+    while (m_animation >= 0 && m_t >= current().ms) {
+        const CharacterFile::Animation &a = m_puppet.file().animations[m_animation];
         const qreal over = m_t - current().ms;
         m_from = m_to;
         int next = m_frame + 1;
@@ -121,7 +114,6 @@
         }
         // Running past the last frame ends the run, holding that frame's key pose exactly.
         if (next >= a.frames.size()) {
-            m_posture = m_to;
             m_running = false;
             break;
         }
@@ -129,8 +121,11 @@
         // Runs after enter(), which zeroed m_t.
         m_t = over;
     }
+    // A run that has ended, settling or playing, stands on its target itself, not on a blend.
     if (m_running)
         sample();
+    else
+        m_posture = m_to;
     return m_running;
 }
 
